LiftCutScene mixes the order of the lift ride with the arithmetic of the climb. The steps that put the hero and the follower on the platform repeat the same parenting with differently placed checks. The distance to the top is written out twice, once for the speed and once for the stopping test. The climb itself is a braced loop nested under an else. Please simplify this so that the routine reads as a sequence of steps and each of these rules is stated once. The ride must behave exactly as it does today, including when the lift, hero or follower is missing.

LiftCutScene should read as the script of the ride, but three small rules are spelled out inside it. The hero block disables him and then parents him to the platform if there is one. The next statement does the same parenting for the follower, with both checks in its condition. The two forms mean the same thing, yet a reader has to compare them to be sure. The cause is simply that there is no shared name for putting someone on the platform.

The second repetition is the distance to the top. The speed is std::fabs(startY - kTopHeight) divided by kClimbSeconds, and the loop tests std::fabs(l->position().y - kTopHeight) against kStopShort. Both must measure the same gap, because the comment on the speed relies on the full distance being used while the climb stops short of it. The loop also copies the whole position, changes y and writes the copy back, although Transform declares SetPositionY, which moves one world axis and keeps the other two.

I want three file-local functions in an unnamed namespace: one that parents a rider to the platform, one that returns the gap to the top, and one that performs a single frame of the climb and reports whether it moved the lift. Private members would need declarations in the header, and nothing here needs private state. The constants are public in LiftKeyPostAction and the references can be passed as plain pointers. PlayerController and NPCFollowController both derive from engine::Component, so one parameter type covers both riders without a template.

The code also suggests a nested routine for the whole climb, since routines can await one another. I prefer not to do that. It would add another coroutine frame, and I would have to check whether the code after the climb still resumes in the same frame. A plain function that moves the lift once leaves the suspension where it is: the loop in LiftCutScene calls it, then awaits engine::NextFrame(), then calls it again.

The detail that must survive is that the lift is fetched again after each wait, because the object may be destroyed while the routine is suspended. The loop condition therefore calls lift.get() on each pass and hands the result to the step function, which returns false for a null pointer. Holding the platform pointer from the start of the routine instead would be shorter, but it could dangle. The step function keeps no pointer of its own between frames.

With the lift at height 3, the gap is 7 and the speed is 7 / 7 = 1 unit per second. In a frame of 0.5 seconds the present loop finds a gap of 7, which is more than kStopShort, and sets y to 3.5. The new step reaches the same 3.5 and returns true, so the routine waits for the next frame. At exactly 9 the gap is 1, the comparison is still <=, and both forms stop without moving. A lift that starts at 9.5 has a gap of 0.5 and stays put in both.

The missing objects also come out the same. Without a platform, startY falls back to kTopHeight, so the speed is 0, and a null lift ends the loop on its first test. Neither rider is parented, but the hero is still disabled, because his SetEnabled(false) call depends only on him. When he is present he is still disabled before he is parented, and the follower is still parented after him. The branch that logs that the lift does not climb stays as it is, and the loop remains its alternative.

The comment about the band from 9 to 11 belongs with the stopping test, so it moves into the step function. A test should pin down the climb from 3 with fixed frame times, the unmoved lift at 9.5, and x and z staying constant during the climb. It should also cover a lift destroyed partway through, where the ride has to go on to stopping the sound, and a ride without a hero, where the follower must still become a child of the platform.

@@ -26,6 +26,29 @@
 
 namespace game {
 
+namespace {
+
+// Makes `rider` a child of `platform`, so that moving the platform carries it; nothing when
+// either is missing.
+void PutOnPlatform(engine::Component* rider, engine::Transform* platform) {
+    if (rider && platform) rider->transform().SetParent(platform);
+}
+
+// How far `height` is from the top of the climb, whether below or above it.
+float GapToTop(float height) { return std::fabs(height - LiftKeyPostAction::kTopHeight); }
+
+// Raises `lift` by one frame of the climb. False, with nothing moved, when it is near enough to
+// the top or gone.
+bool ClimbStep(engine::Transform* lift, float speed) {
+    // The band reaches from 9 to 11, so a single frame would have to add more than 2 units to
+    // jump over it. A lift that starts at 9.5 is inside already and does not move.
+    if (!lift || GapToTop(lift->position().y) <= LiftKeyPostAction::kStopShort) return false;
+    lift->SetPositionY(lift->position().y + speed * engine::Time::deltaTime());
+    return true;
+}
+
+}  // namespace
+
 // It does not read its flag: the ride leaves the scene, and nothing saves
 // in between.
 void LiftKeyPostAction::OnCreated() { cam = engine::FindFirst<CameraController>(); }
@@ -41,11 +64,9 @@
 
 engine::Routine LiftKeyPostAction::LiftCutScene() {
     engine::Transform* platform = lift.get();
-    if (PlayerController* hero = zedid.get()) {
-        hero->SetEnabled(false);
-        if (platform) hero->transform().SetParent(platform);
-    }
-    if (NPCFollowController* her = diroz.get(); her && platform) her->transform().SetParent(platform);
+    if (PlayerController* hero = zedid.get()) hero->SetEnabled(false);
+    PutOnPlatform(zedid.get(), platform);
+    PutOnPlatform(diroz.get(), platform);
     if (CameraController* camera = cam.get()) {
         camera->Disable = true;
         camera->SetEnabled(false);
@@ -59,7 +80,7 @@
     const float startY = platform ? platform->position().y : kTopHeight;
     // The speed comes from the full distance, though the climb stops short. From height 3 it is 7
     // / 7 = 1 unit per second, and the lift halts near 9 after about 6 seconds.
-    const float speed = std::fabs(startY - kTopHeight) / kClimbSeconds;
+    const float speed = GapToTop(startY) / kClimbSeconds;
 
     if (NPCFollowController* her = diroz.get()) {
         // A missing hero gives an empty ref here, so the wait gets no target to measure against.
@@ -80,15 +101,7 @@
         engine::Log::Warning(gameObject().name, ": the lift stands at height ", startY, ", not below ", kTopHeight,
                              "; it does not climb");
     else
-        while (engine::Transform* l = lift.get()) {
-            // The band reaches from 9 to 11, so a single frame would have to add more than 2 units
-            // to jump over it. A lift that starts at 9.5 is inside already and does not move.
-            if (std::fabs(l->position().y - kTopHeight) <= kStopShort) break;
-            engine::Vector3 p = l->position();
-            p.y += speed * engine::Time::deltaTime();
-            l->SetPosition(p);
-            co_await engine::NextFrame();
-        }
+        while (ClimbStep(lift.get(), speed)) co_await engine::NextFrame();
 
     if (engine::AudioSource* sound = sfx.get()) sound->Stop();
     co_await engine::WaitSeconds(1);
